BM_BuilderCastPath and BM_BuilderRowsOnly each carry their own copy of the same setup and row-feeding code, although they differ only in what happens once the rows are in. Their timings are meant to be compared, so a change made to one copy and missed in the other would skew that comparison unnoticed. Keep that code in one place, with benchmark names, arguments and measured work unchanged.

BM_BuilderRowsOnly reads the tag from state.range(0), builds the inputs and the cast options, and on each iteration constructs a TableBuilder and feeds it every text with begin_row, push_scalar and end_row. BM_BuilderCastPath repeats the same preparation and the same feeding. The real difference is the end of the iteration: the cast path calls finish, reports an error if there is one and keeps the batch alive, while the rows-only run passes row_index to DoNotOptimize and drops the builder. Nothing ties the two copies together, so a change to the options or to the null handling in one of them would leave two benchmarks that no longer measure the same rows.

I want one function template, run_builder, to own the whole benchmark body and take the end of the iteration as a callable, after_rows. Extracting just the row loop would be smaller, but the constructor arguments, the options and the item count would still exist twice, and those matter as much to a fair comparison. A bool parameter for finishing would also work, but it would put both endings into the shared body. With a callable, each benchmark states its own ending, and the template gives the compiler a concrete lambda type that it can probably inline. Even without inlining, the cost is one call per iteration and none per row.

The order of destruction needs care because it falls inside the timed loop. Today batch is declared after builder in the same scope, so it is destroyed first. In the lambda, batch is destroyed when the lambda returns, and builder goes when the iteration ends, so the order stays the same. The cast path lambda captures state by reference because SkipWithError is called on it. The rows-only lambda needs no capture.

For an input "item_42", both benchmarks call begin_row, push_scalar with that text, then end_row. For an absent input they call begin_row and end_row with no push. Both sequences stay as they are, now coming from one loop. If finish returns an error whose text is "plan error: x", the cast path passes exactly that text to SkipWithError before and after. With 10 iterations, either benchmark reports 10 * kRows items, as it does now.

BM_BuilderCastPath and BM_BuilderRowsOnly keep their names and their benchmark::State& signature, so their registrations need no change. BM_AccumulatorOnly stays separate, because it drives a ColumnAccumulator and has no builder to share. There is no new result for a unit test to pin down. What is worth checking is that the bench target compiles, that both builder benchmarks still run for the Int64 and String arguments without an error, and that their timings stay within the usual noise.

@@ -46,7 +46,10 @@
   return o;
 }
 
-void BM_BuilderCastPath(benchmark::State& state) {
+// The body shared by the builder benchmarks: each iteration feeds every input
+// row to a new builder, then calls `after_rows` on it (timed as well).
+template <class AfterRows>
+void run_builder(benchmark::State& state, const AfterRows& after_rows) {
   const FieldTag tag = static_cast<FieldTag>(state.range(0));
   const auto inputs = make_inputs(tag);
   const auto options = cast_options(tag);
@@ -57,28 +60,22 @@
       if (text) builder.push_scalar(ScalarValue::of_str(*text));
       builder.end_row();
     }
-    auto batch = builder.finish();
-    if (!batch) state.SkipWithError(batch.error().text().c_str());
-    benchmark::DoNotOptimize(batch);
+    after_rows(builder);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
+void BM_BuilderCastPath(benchmark::State& state) {
+  run_builder(state, [&state](TableBuilder& builder) {
+    auto batch = builder.finish();
+    if (!batch) state.SkipWithError(batch.error().text().c_str());
+    benchmark::DoNotOptimize(batch);
+  });
+}
+
 // The per-row path alone: the builder is dropped without finishing.
 void BM_BuilderRowsOnly(benchmark::State& state) {
-  const FieldTag tag = static_cast<FieldTag>(state.range(0));
-  const auto inputs = make_inputs(tag);
-  const auto options = cast_options(tag);
-  for (auto _ : state) {
-    TableBuilder builder(options, std::nullopt, std::nullopt, kRows);
-    for (const auto& text : inputs) {
-      builder.begin_row();
-      if (text) builder.push_scalar(ScalarValue::of_str(*text));
-      builder.end_row();
-    }
-    benchmark::DoNotOptimize(builder.row_index());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  run_builder(state, [](TableBuilder& builder) { benchmark::DoNotOptimize(builder.row_index()); });
 }
 
 void BM_AccumulatorOnly(benchmark::State& state) {
